The blend test checks refused layers in one position only: a translucent or missing layer just as the second one, a parallax layer just as the first, and a blend of itself just through LayerB. A fault affecting only the other position would go unnoticed. Please cover both positions for these cases, and also a layer without coordinate sets and a blend whose merged sets exceed what a shape may have. A refused blend should also be checked to hold no device record, and a blend that loses a layer should give up its instance and recover once the layer returns.

The refusal part of the blend test makes four checks. A translucent material is tried as the second layer, a parallax material as the first, a null pointer as the second, and a blend is made its own LayerB. Each expects BuildMaterialShaderInstance to return nullptr. The rule in the comment, that only plain opaque layers without parallax blend, makes no distinction between the two layers, but the checks do.

That leaves a concrete hole. Suppose the builder tested only LayerA for parallax and only LayerB for translucency. MakeBlend(A, Translucent, true, 1) and MakeBlend(Parallax, B, true, 1) would both still give nullptr and the test would pass, although MakeBlend(Translucent, B, true, 1) and MakeBlend(A, Parallax, true, 1) would wrongly build. With both orders tried, either mistake fails a check. The same applies to the null layer and to the self-reference, where one unguarded position could mean a null dereference or endless recursion.

I turn the layer pairs into a small table of cases, each with a description that is printed on failure. Writing out the mirrored pairs as further separate EXPECT_EQ statements would also work, but the file already loops over local case structs, and a table makes it easy to see that each kind of bad layer appears in both positions. The four existing expectations all survive: three as rows of the table and the self-blend through LayerB as its own call.

Two inputs are missing altogether. The first is a layer without any coordinate set. DescribeModernMaterial is documented to answer false for a material with 0 coordinate sets, so such a layer has no shader class, and the blend has no sub-material function to call for it. I create it with NewObj directly, because OneSetMaterial would give it a set. I also build it on its own, so that a failure tells me whether the layer or the blend was wrongly accepted.

The second is a blend with too many coordinate sets. Its layers are both valid, so only the merged shape can be the reason for the refusal. MakeBlend gives the blend one own set, and A and B contribute one each, which makes three. Four more own sets bring the total to 5 + 1 + 1 = 7. That is above the 4 sets a described material may have and also above the default MaxStages of 6, so the expectation does not depend on which of the two limits is applied first. I choose this over a total of five, which would tie the test to the lower of those limits.

A null return value alone is a weak check. A builder could store a half-made instance in the material before it discovers that the shape is refused, and a later draw would then pick that instance up from DeviceRecord. The header states that a material without a class keeps what it had, so a material that has never been built must still have a null DeviceRecord. I put both expectations into a helper, ExpectNoInstance, and use it for each refused build. The helper is only right for materials without an earlier instance, and its comment says so.

A blend can also become invalid after it has been built. RebuildMaterialShaderInstance is documented to free the old instance and to give none when the new shape has no class. Second is the right object for this, because it already has an instance with the shared Class and the later part of the test only has to free it. With LayerB set to nullptr, the rebuild should return nullptr and leave DeviceRecord null, so no stale instance of the earlier two-layer shape stays behind.

Putting B back and building again should then find the same Class pointer, since class objects are kept for the process and the key is the same as before. I also expect CoordinateSets to hold 3 entries again. The merge is meant to rebuild that array, so a merge that appended to the old contents would show up here as a larger number. I use BuildMaterialShaderInstance for this step because the material has no instance left to free at that point. This also leaves Second with a live instance, so the cleanup at the end treats it as it does today.

Cleanup needs little. The refused blends hold no record, which is what the helper verifies, so they need no entry in the final list. Parallax and Translucent stay listed for the reason already given there. The layer without coordinate sets never gets an instance, and I note that in the same comment so that its absence from the list does not look like an oversight.

All of this stays in the test and relies on documented behaviour of the builder, so no production code has to change. I leave out cases whose outcome I would have to guess, such as a blend used as a layer of another blend, because the wording about plain layers suggests a refusal without stating it. The comment at the top of the file also mentions the refused layers and shapes now, since they become a proper part of what the test covers.

@@ -1,5 +1,6 @@
 // The blend of two sub-materials (its class shared per shape, its text and
-// its compiled shaders), the YUV kind of a movie texture's slot, and the
+// its compiled shaders, the layers and shapes it refuses), the YUV kind of
+// a movie texture's slot, and the
 // vertex shaders the instances keep being forgotten when the device lets
 // its shaders go.
 
@@ -44,6 +45,14 @@
     // The flag passed here decides the kind that MaterialTextureKind finds for the slot.
     T->RenderInterface = new FSolidColorTexture(FColor(10, 20, 30, 255), RingFlag);
     return T;
+}
+
+// Expects the build to be refused and to leave no record in the material. Only for a material
+// without an earlier instance, since a refused build keeps what the material had.
+void ExpectNoInstance(UModernMaterial& Material, plat::d3d9::IDirect3DDevice9* Dev, const char* What)
+{
+    EXPECT_EQ(BuildMaterialShaderInstance(Material, Dev), nullptr) << What;
+    EXPECT_EQ(Material.DeviceRecord, nullptr) << What;
 }
 } // namespace
 
@@ -92,6 +101,16 @@
     // A second material object with the same shape gets an instance of its own, but the compiled
     // class is the same pointer, so nothing is compiled twice.
     EXPECT_EQ(BuildMaterialShaderInstance(*Second, Dev)->ShaderClass, Class);
+    // A built blend that loses a layer gives up its instance at the rebuild, and finds the shared
+    // class again once the layer is back.
+    Second->LayerB = nullptr;
+    EXPECT_EQ(RebuildMaterialShaderInstance(*Second, Dev), nullptr);
+    EXPECT_EQ(Second->DeviceRecord, nullptr) << "no stale instance stays behind";
+    Second->LayerB = B;
+    FD3DMaterialShaderInstance* Restored = BuildMaterialShaderInstance(*Second, Dev);
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(Restored->ShaderClass, Class);
+    EXPECT_EQ(Second->CoordinateSets.Num(), 3) << "merged anew, not appended to the old sets";
     UMultiBasicModernMaterial* Soft = MakeBlend(A, B, true, 0);
     EXPECT_NE(BuildMaterialShaderInstance(*Soft, Dev)->ShaderClass, Class) << "the hard switch is part of the key";
 
@@ -137,21 +156,45 @@
         EXPECT_TRUE(Has(Text, "interface.PackedSpecularPower = SubInterface1.PackedSpecularPower;"));
     }
 
-    // Only plain opaque layers without parallax blend.
+    // Only plain opaque layers without parallax blend, whichever of the two positions they take.
     auto* Translucent = OneSetMaterial<UTranspBasicModernMaterial>();
-    EXPECT_EQ(BuildMaterialShaderInstance(*MakeBlend(A, Translucent, true, 1), Dev), nullptr);
     auto* Parallax = OneSetMaterial<UBasicModernMaterial>();
     Parallax->ModernFlags = 2;
-    EXPECT_EQ(BuildMaterialShaderInstance(*MakeBlend(Parallax, B, true, 1), Dev), nullptr);
-    EXPECT_EQ(BuildMaterialShaderInstance(*MakeBlend(A, nullptr, true, 1), Dev), nullptr);
-    UMultiBasicModernMaterial* Self = MakeBlend(A, B, true, 1);
+    // Without a coordinate set a material has no shader class, so there is nothing to blend.
+    auto* Bare = NewObj<UBasicModernMaterial>();
+    ExpectNoInstance(*Bare, Dev, "a material without coordinate sets");
+    struct FRefusedCase
+    {
+        UModernMaterial* LayerA;
+        UModernMaterial* LayerB;
+        const char* What;
+    };
+    for (const FRefusedCase& Case : {FRefusedCase{Translucent, B, "translucent first layer"},
+                                     FRefusedCase{A, Translucent, "translucent second layer"},
+                                     FRefusedCase{Parallax, B, "parallax first layer"},
+                                     FRefusedCase{A, Parallax, "parallax second layer"},
+                                     FRefusedCase{nullptr, B, "no first layer"},
+                                     FRefusedCase{A, nullptr, "no second layer"},
+                                     FRefusedCase{Bare, B, "first layer without coordinate sets"},
+                                     FRefusedCase{A, Bare, "second layer without coordinate sets"}})
+        ExpectNoInstance(*MakeBlend(Case.LayerA, Case.LayerB, true, 1), Dev, Case.What);
     // Building a blend builds its layers first, so a material that is its own layer would recurse
     // without end if it weren't refused.
-    Self->LayerB = Self;
-    EXPECT_EQ(BuildMaterialShaderInstance(*Self, Dev), nullptr) << "a blend of itself builds nothing";
+    UMultiBasicModernMaterial* SelfFirst = MakeBlend(A, B, true, 1);
+    SelfFirst->LayerA = SelfFirst;
+    ExpectNoInstance(*SelfFirst, Dev, "a blend of itself builds nothing (first layer)");
+    UMultiBasicModernMaterial* SelfSecond = MakeBlend(A, B, true, 1);
+    SelfSecond->LayerB = SelfSecond;
+    ExpectNoInstance(*SelfSecond, Dev, "a blend of itself builds nothing (second layer)");
+    // Both layers are fine here, but 5 own sets + 1 of A + 1 of B = 7 are too many for a shape.
+    UMultiBasicModernMaterial* Crowded = MakeBlend(A, B, true, 1);
+    FTexCoordSet Extra;
+    for (int32_t Index = 0; Index < 4; ++Index)
+        Crowded->OwnCoordinateSets.AddItem(Extra);
+    ExpectNoInstance(*Crowded, Dev, "too many merged coordinate sets");
 
     // Parallax and Translucent are listed although their blends failed, since a layer may already
-    // have got its instance before the blend was turned down.
+    // have got its instance before the blend was turned down. Bare never gets one.
     for (UModernMaterial* M : std::initializer_list<UModernMaterial*>{First, Second, Soft, NoMask, A, B, Parallax, Translucent})
         FreeMaterialShaderInstance(*M);
 }
